describeStates is meant to give a text that differs whenever the state sets differ in value, but today quite different state sets give the same text. A changed float, double or unsigned uniform goes unnoticed. So does a changed specular or emission color, shininess, color mode or back face of a material, a texture's wrap modes or anisotropy, and a render bin. Colors are rounded to six digits, and a texture attribute can move to another unit without the text changing. These differences should show, exactly, so that the comparisons built on the text catch them.

describeStates turns the state sets of a graph into a text, and callers compare two such texts. The comparison can only notice what the text contains. If a value is left out or rounded, an operation that damages it passes as harmless, and the check looks stronger than it is. I therefore start from the question of which two different state sets give equal texts today.

The plainest case is uniforms. The loop over the uniform list writes the name, the override value and the type, and then asks only getIntArray for values. A uniform whose data is float, double or unsigned has no int array, so nothing but its type follows. The existing comment admits this, but it undermines a text that is meant for comparing values.

Take a FLOAT uniform named fade that is switched ON. With the value 0.5 the present code writes "  uniform fade = 1 5126", and with the value 0.25 it writes exactly the same line. If I also ask for the float array and write its content in hexadecimal notation, the first line typically ends in 0x1p-1 and the second in 0x1p-2, so the two texts differ.

Materials have the same weakness. describeAttribute reads getAmbient and getDiffuse, both for FRONT only. A material that changes from shininess 10 to shininess 100, or loses its specular color, or has a different back face, is described as before. The color mode matters too, because it decides whether vertex colors replace one of the material's colors, and it is not written either.

For textures the present code writes the two filters and the file names of the images. The wrap modes are absent, although a change from REPEAT to CLAMP_TO_EDGE visibly changes any surface whose texture coordinates leave the range from 0 to 1. The maximum anisotropy is absent as well. Both are plain parameters with const getters on osg::Texture, so they can be written next to the filters.

The texture units have a subtler problem. Each unit gets a header that just says "unit", and the comment claims that the index shows by position. But the modes and the attributes are two separate lists that follow each other under the same header. Suppose one state set has two mode units, the second of them empty, and one attribute unit. Another has one mode unit and two attribute units, the first of them empty. If the mode and the attribute are the same, both give unit, mode, unit, unit, attribute, although the attribute sits in unit 0 in the first and in unit 1 in the second.

Writing the unit number and saying whether modes or attributes follow removes that ambiguity. The first state set then ends with the attribute under "attributes of unit 0", the second with it under "attributes of unit 1". I keep a header for empty units as well. Skipping them would read more nicely, but it would make texts equal that differ today, and this change should only ever make the comparison sharper.

Rounding is the next cause. The stream in describeStates uses the default format, which gives six significant digits. The float nearest to 0.1 and the next larger float both appear as 0.1 in a material color. With std::hexfloat they appear as 0x1.99999ap-4 and 0x1.99999cp-4. I prefer this to raising the precision, because no count of digits has to be chosen for float and double separately, and the standard manipulator states the intent directly.

I set std::hexfloat once, where describeStates creates its stream, and not in each helper. All helpers receive that stream, so a floating-point value added to the description later is exact without further thought. Integers, enums and strings are unaffected by this flag, so modes, override values and types keep their look.

The render bin also belongs to a state set and decides when its geometry is drawn, yet describeState goes straight to the modes and attributes. Moving a transparent object from its sorted bin back to the inherited one would go unseen. I write the bin mode, number and name together with the rendering hint as the first line of each state set. A state set without its own bin simply shows the inherited mode, which is the same on both sides of a comparison.

An alternative would be to compare the objects themselves with the library's own compare functions. I decide against it because callers hold a string from before an operation, and the objects may have been modified in place by the time of the comparison. A text is a snapshot, and it also lets promiseSame quote the first pair of lines that differ. For that reason I put each face of a material on its own line, so the message tells whether the front or the back has changed.

Two details need care. For a material I ask for FRONT and BACK separately and never for FRONT_AND_BACK, since the two faces may differ and a single answer could not stand for both. For a uniform I ask for each kind of array in turn, and the ones that are null write nothing. A value that is not a number is written as text, so two such values of the same kind still compare equal, whereas a numeric comparison would report a difference that nobody has caused.

No signature changes, so the callers in the shader and state steps compile as they are. What they notice is a longer and stricter text. ShaderRun.cpp, for instance, promises that a second run changes nothing, and that promise now extends to the values above. Operations that really leave state alone should pass, because both texts come from the same function. I assume that nobody parses the text, as its purpose is comparison.

A test should build pairs of graphs that differ in one value each and expect different texts: a float, a double and an unsigned uniform, the specular color and the shininess, the back face, a wrap mode, the anisotropy, the bin number, and the two unit layouts from above. The pair of neighbouring floats around 0.1 pins down the exact notation. A counterpart should describe an unchanged graph twice and expect equal texts, including one whose uniform holds a value that is not a number.

@@ -6,7 +6,8 @@
  * the nodes on the current path to find circles and counting each parent-child link, and
  * checkParents then holds those counts against each node's own parent list. nodesOf gives the list
  * of distinct nodes that checkBounds, computeBounds, describeStates, describe and observe all
- * iterate over.
+ * iterate over. describeStates writes the values in the state sets exactly, so that two state sets
+ * that differ in one of the values written never give the same text.
  */
 #include "GraphChecks.h"
 
@@ -31,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace fuzzing {
 
@@ -168,19 +170,48 @@
     for (unsigned int i = 0; group && i < group->getNumChildren(); ++i) collect(*group->getChild(i), known, nodes);
 }
 
+// What is described below goes to the stream of describeStates, which writes floating-point values
+// exactly.
+template <typename Values>
+void writeValues(std::ostream& out, const Values& values) {
+    for (const auto& value : values) out << " " << value;
+}
+
+void describeFace(std::ostream& out, const osg::Material& material, osg::Material::Face face) {
+    const std::pair<const char*, osg::Vec4> colors[] = {
+        {"ambient", material.getAmbient(face)},
+        {"diffuse", material.getDiffuse(face)},
+        {"specular", material.getSpecular(face)},
+        {"emission", material.getEmission(face)},
+    };
+    for (const auto& [name, color] : colors)
+        out << " " << name << " " << color.x() << " " << color.y() << " " << color.z() << " " << color.w();
+    out << " shininess " << material.getShininess(face);
+}
+
+// Each face has a line of its own, so that promiseSame tells which of them differs.
+void describeMaterial(std::ostream& out, const osg::Material& material) {
+    out << " color mode " << material.getColorMode();
+    out << "\n    front";
+    describeFace(out, material, osg::Material::FRONT);
+    out << "\n    back";
+    describeFace(out, material, osg::Material::BACK);
+}
+
+void describeTexture(std::ostream& out, const osg::Texture& texture) {
+    out << " filters " << texture.getFilter(osg::Texture::MIN_FILTER) << " "
+        << texture.getFilter(osg::Texture::MAG_FILTER);
+    out << " wraps " << texture.getWrap(osg::Texture::WRAP_S) << " " << texture.getWrap(osg::Texture::WRAP_T) << " "
+        << texture.getWrap(osg::Texture::WRAP_R);
+    out << " anisotropy " << texture.getMaxAnisotropy() << " images";
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i)
+        out << (texture.getImage(i) ? " " + texture.getImage(i)->getFileName() : " none");
+}
+
 void describeAttribute(std::ostream& out, const osg::StateAttribute& attribute) {
     out << attribute.className() << " '" << attribute.getName() << "'";
-    if (const auto* material = dynamic_cast<const osg::Material*>(&attribute)) {
-        for (const osg::Vec4& color :
-             {material->getAmbient(osg::Material::FRONT), material->getDiffuse(osg::Material::FRONT)})
-            out << " " << color.x() << " " << color.y() << " " << color.z() << " " << color.w();
-    }
-    if (const auto* texture = dynamic_cast<const osg::Texture*>(&attribute)) {
-        out << " filters " << texture->getFilter(osg::Texture::MIN_FILTER) << " "
-            << texture->getFilter(osg::Texture::MAG_FILTER);
-        for (unsigned int i = 0; i < texture->getNumImages(); ++i)
-            out << (texture->getImage(i) ? " " + texture->getImage(i)->getFileName() : " none");
-    }
+    if (const auto* material = dynamic_cast<const osg::Material*>(&attribute)) describeMaterial(out, *material);
+    if (const auto* texture = dynamic_cast<const osg::Texture*>(&attribute)) describeTexture(out, *texture);
 }
 
 void describeAttributes(std::ostream& out, const osg::StateSet::AttributeList& attributes) {
@@ -193,25 +224,42 @@
     }
 }
 
+// A uniform keeps its values in the one array that suits its type; the others are null.
+void describeUniform(std::ostream& out, const osg::Uniform& uniform) {
+    out << uniform.getType();
+    if (const osg::FloatArray* values = uniform.getFloatArray()) writeValues(out, *values);
+    if (const osg::DoubleArray* values = uniform.getDoubleArray()) writeValues(out, *values);
+    if (const osg::IntArray* values = uniform.getIntArray()) writeValues(out, *values);
+    if (const osg::UIntArray* values = uniform.getUIntArray()) writeValues(out, *values);
+}
+
+// When something is drawn is as much a part of the state as how it is drawn.
+void describeRenderBin(std::ostream& out, const osg::StateSet& state) {
+    out << "  bin mode " << state.getRenderBinMode() << " number " << state.getBinNumber() << " '"
+        << state.getBinName() << "' hint " << state.getRenderingHint() << "\n";
+}
+
 void describeState(std::ostream& out, const osg::StateSet& state) {
+    describeRenderBin(out, state);
     for (const auto& [mode, value] : state.getModeList()) out << "  mode " << mode << " = " << value << "\n";
     describeAttributes(out, state.getAttributeList());
-    // Texture modes and attributes are kept per unit, so each unit gets its own header and its
-    // index shows by its position.
-    for (const auto& modes : state.getTextureModeList()) {
-        out << "  unit\n";
-        for (const auto& [mode, value] : modes) out << "  mode " << mode << " = " << value << "\n";
-    }
-    for (const auto& attributes : state.getTextureAttributeList()) {
-        out << "  unit\n";
-        describeAttributes(out, attributes);
+    // Texture modes and attributes are kept per unit, in two lists that may differ in length. Each
+    // header names its list and its unit, because a position alone would not tell where the first
+    // list ends.
+    const auto& textureModes = state.getTextureModeList();
+    for (std::size_t unit = 0; unit < textureModes.size(); ++unit) {
+        out << "  modes of unit " << unit << "\n";
+        for (const auto& [mode, value] : textureModes[unit]) out << "  mode " << mode << " = " << value << "\n";
+    }
+    const auto& textureAttributes = state.getTextureAttributeList();
+    for (std::size_t unit = 0; unit < textureAttributes.size(); ++unit) {
+        out << "  attributes of unit " << unit << "\n";
+        describeAttributes(out, textureAttributes[unit]);
     }
     for (const auto& [name, entry] : state.getUniformList()) {
-        // Only integer array values are written; other uniform values show just by type and
-        // override value.
-        out << "  uniform " << name << " = " << entry.second << " " << entry.first->getType();
-        if (const osg::IntArray* values = entry.first->getIntArray())
-            for (const int value : *values) out << " " << value;
+        // entry.second is the override value, as with attributes.
+        out << "  uniform " << name << " = " << entry.second << " ";
+        describeUniform(out, *entry.first);
         out << "\n";
     }
 }
@@ -285,6 +333,8 @@
 
 std::string describeStates(osg::Node& root) {
     std::ostringstream out;
+    // The default format rounds to six digits, which would hide small changes of colors and uniforms.
+    out << std::hexfloat;
     for (osg::Node* node : nodesOf(root)) {
         if (!node->getStateSet()) continue;
         out << nameOf(*node) << "\n";
